The JPEG decoding test covers full-chroma, subsampled, progressive, grey and CMYK pictures, but nothing checks that the fixture files really are those variants. If ImageMagick ignored an option, for example the one for progressive output, the test would decode an ordinary JPEG and still pass, so that variant would silently lose its coverage. Each of these five fixtures should be confirmed from its own bytes to be the variant its name claims, and should fail with the existing "not the variant it claims to be" message otherwise. The decoding expectations and tolerances should stay as they are.

All five JPEG rows pass -1 as `checkOffset`, and `CheckDecodedFile` looks at a proving byte only when `checkOffset` is zero or more. The comment above the test says as much: only the encoder options tell the variants apart. The rows therefore trust that `convert` honours `-interlace JPEG`, `-sampling-factor` and `-colorspace CMYK`, and that trust is never tested.

Decoding cannot reveal the slip either. Take the progressive row: if the interlace option had no effect, the file would be a baseline JPEG at quality 95 with 1x1 sampling, which is the same recipe as `full-chroma.jpg`. It has the same size, no alpha, and colours within the same tolerance of 12, so the row would pass without reaching progressive decoding at all. The subsampled row has the same weakness, because a file with full chroma would presumably fit a tolerance of 48 even more easily.

The rows have no check because the present mechanism counts `checkOffset` from the start of the file. In a JPEG the useful fields sit in the frame header, and that header comes after application segments and quantisation tables whose number and length depend on the encoder. A fixed number would tie the test to one ImageMagick build and its metadata. So I need to find the frame header first and count from there.

I let `checkOffset` count from the frame header when the expected format is `PictureFormatJpeg`, and from the start of the file otherwise. The alternative is another field in `FormatCase` that says where counting starts, but for a JPEG the start of the file proves only that it is a JPEG, which `DetectPictureFormat` already covers. Tying the rule to the format keeps the rows in their present shape and keeps one comparison with one failure message. For the other formats the base is 0, so they index the same byte as today.

`JpegFrameOffset` starts at offset 2, after the start marker, and steps from segment to segment. Each length is big-endian and includes its own two bytes but not the marker, hence the step of 2 plus the length. If the first segment at offset 2 has length 16, the next one is at 20. Stepping by length also matters because an application segment may contain a whole thumbnail JPEG, and a plain search for 0xFF 0xC0 could stop inside it. Markers 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers, so they are stepped over like any other segment.

Every step advances by at least 2, and the loop condition keeps all four bytes it reads inside the vector, so a damaged file can neither hang the walk nor make it read past the end. When no frame header turns up, the function returns the file size. Adding an offset to that can never be smaller than the size, so the existing fatal `ASSERT_GT` fails before anything is indexed. That saves a second error path for a missing header.

Counting from the 0xFF of the frame marker, the frame type is at 1, the component count at 9 and the sampling factors of the first component at 11. One byte per row is enough to prove what its name claims: 0x11 for `full-chroma.jpg`, 0x22 for `subsampled.jpg`, 0xC2 for `progressive.jpg`, and component counts of 1 and 4 for `grey.jpg` and `cmyk.jpg`. These values follow from the options in the rows and from the JPEG format, not from the decoder under test.

With a baseline file under the name `progressive.jpg`, the present lines skip the byte check and the row passes. With the new lines the byte after 0xFF is 0xC0, the row expects 0xC2, and the check fails with "the fixture is not the variant it claims to be". A real progressive file has 0xC2 there and goes on to the same decoding checks as before. The comments on `checkOffset` and above the JPEG test have to follow, since the first would be incomplete and the second would be false.

@@ -30,11 +30,30 @@
     // exactly, up to 48 where JPEG compression blurs them.
     int tolerance;
     // Zero is a real offset (the TIFF and codestream rows use it), which is why only a negative
-    // one switches the check off.
+    // one switches the check off. In a JPEG it counts from the frame header, which has no fixed
+    // place, and in the other formats from the start of the file.
     int checkOffset;
     // Compared with a single byte, so for a wider little-endian field this is its lowest byte.
     int checkValue;
 };
+
+// Finds the frame header of a JPEG, which tells how the picture is coded. Returns the offset of
+// the 0xFF that starts its marker, or the size of the file when there is no frame header.
+std::size_t JpegFrameOffset(const std::vector<std::uint8_t>& bytes)
+{
+    // Segments follow the two-byte start marker. They are walked by their lengths, not searched
+    // for the marker, because a segment may hold a thumbnail with a frame header of its own.
+    std::size_t at = 2;
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        // The length is big-endian and counts its own two bytes but not the marker.
+        at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    }
+    return bytes.size();
+}
 
 // Decodes the file of a case from its path and checks it against the source picture.
 void CheckDecodedFile(const std::string& path, const FormatCase& c)
@@ -45,10 +64,12 @@
     // case.
     ASSERT_FALSE(bytes.empty());
     if (c.checkOffset >= 0) {
+        const std::size_t base = c.format == PictureFormatJpeg ? JpegFrameOffset(bytes) : 0;
+        const std::size_t at = base + static_cast<std::size_t>(c.checkOffset);
         // Must be fatal and come first, since the next line indexes the bytes without a bounds
-        // check.
-        ASSERT_GT(bytes.size(), static_cast<std::size_t>(c.checkOffset));
-        EXPECT_EQ(bytes[c.checkOffset], c.checkValue) << "the fixture is not the variant it claims to be";
+        // check. It also fails for a JPEG without a frame header, whose base is the file size.
+        ASSERT_GT(bytes.size(), at);
+        EXPECT_EQ(bytes[at], c.checkValue) << "the fixture is not the variant it claims to be";
     }
     // Detection from the bytes, the header-only read and the full decode are three separate entry
     // points, and all three must agree on the format.
@@ -101,6 +122,12 @@
 constexpr int TgaDepthOffset = 16;
 // Bit 0x20 says the rows start at the top, bit 0x10 that the pixels run from right to left.
 constexpr int TgaDescriptorOffset = 17;
+// Counted from the 0xFF of the frame marker. The second marker byte is the frame type, 0xC2 for
+// progressive; length (2), precision (1), height (2) and width (2) come before the count.
+constexpr int JpegFrameTypeOffset = 1;
+constexpr int JpegComponentCountOffset = 9;
+// Sampling factors of the first component, horizontal in the high four bits, vertical in the low.
+constexpr int JpegSamplingOffset = 11;
 
 }  // namespace
 
@@ -129,22 +156,22 @@
     });
 }
 
-// No byte is checked here, so only the encoder options tell the variants apart. The 2x2
+// Each row checks the field of the frame header that its name is about. The 2x2
 // subsampling needs the wide tolerance of 48: one colour sample covers two rows, and with 30 rows
 // the middle edge falls between rows 14 and 15, inside such a block.
 TEST(DecodePicture, JpegGreyColourCmykAndProgressive)
 {
     CheckCases({
         {"full-chroma.jpg", Source::Colours, {"-quality", "95", "-sampling-factor", "1x1"}, "jpg:",
-         PictureFormatJpeg, false, 12, -1, 0},
+         PictureFormatJpeg, false, 12, JpegSamplingOffset, 0x11},
         {"subsampled.jpg", Source::Colours, {"-quality", "90", "-sampling-factor", "2x2"}, "jpg:",
-         PictureFormatJpeg, false, 48, -1, 0},
+         PictureFormatJpeg, false, 48, JpegSamplingOffset, 0x22},
         {"progressive.jpg", Source::Colours, {"-interlace", "JPEG", "-quality", "95", "-sampling-factor", "1x1"},
-         "jpg:", PictureFormatJpeg, false, 12, -1, 0},
+         "jpg:", PictureFormatJpeg, false, 12, JpegFrameTypeOffset, 0xC2},
         {"grey.jpg", Source::Greys, {"-type", "Grayscale", "-quality", "95"}, "jpg:", PictureFormatJpeg, false, 8,
-         -1, 0},
+         JpegComponentCountOffset, 1},
         {"cmyk.jpg", Source::Colours, {"-colorspace", "CMYK", "-quality", "95", "-sampling-factor", "1x1"}, "jpg:",
-         PictureFormatJpeg, false, 16, -1, 0},
+         PictureFormatJpeg, false, 16, JpegComponentCountOffset, 4},
     });
 }
 
